When a chat list row changes in place, the model tells its views that the whole row changed, even if a single thing such as the selected mark is different. Views then have to treat every value of that row as new. We want an update to say which values of the row it concerns, so that moving the selection does not make titles and chips count as changed. The day text depends on the current date, so any update of a row must still refresh it. Values, role names and the number of signals stay as they are.

When the new list keeps a conversation in the same row, the loop in `setEntries` compares the stored entry with the new one, skips the row if they are equal, and otherwise assigns the new entry and emits `dataChanged(index(int(row)), index(int(row)))`. The third argument of that signal, the list of roles, is left at its default. In Qt an empty role list does not mean that nothing changed. It means that any role may have changed.

So the comparison is precise about which rows signal, but says nothing about what changed in them. The most ordinary case is probably the selection moving from one chat to another. Two rows then differ in one boolean each, yet each signal covers all nine roles, including the title, the meta line and both chips. A QML view has to notify every bound property of those delegates and read the values again, and some of these values are texts built on each read.

Take a row whose entry has `selected` false and receives the same entry with `selected` true. Today the signal carries an empty role list, which stands for everything. With the new code it carries `MetaRole` and `SelectedRole`. `SelectedRole` is there because its value changed, and `MetaRole` is there for a reason that has to do with dates.

The obvious way to find the changed roles is to compare the fields of the two entries by hand: title against title, `pinned` against `pinned`, and so on. I don't like that, because the values a view reads are not plain copies of the fields. The lecture chip is blank whenever `scopeLabel` is set, so it can change when only `scopeLabel` changes, and it can stay the same when only `lectureTitle` changes. A field comparison would have to repeat that rule, and the two copies could drift apart.

What matters to a view is whether the value behind a role differs. So I compare exactly the values that `data()` would return for the old and the new entry. For this, the mapping from role to value has to be usable with an entry that is not stored in the model, and the `switch` in `data()` only works on `m_entries[index.row()]`.

I could move that `switch` into a free function and loop over a separate list of roles. That would leave three places that enumerate the roles: the function, the list to loop over, and the hash in `roleNames()`. A role missing from the loop would be a quiet bug, since its delegates would never hear about a change. One table that holds the role, its QML name and a function giving its value avoids this. `data()`, `roleNames()` and the comparison all read the same table, so a role that has a name and a value is compared as well.

The meta line is the one role where comparing values would be wrong. Its text contains the day of the last change relative to today, and it is computed at the moment of reading. The delegate may hold a text that was computed before midnight, while both the old and the new entry are evaluated after midnight.

Suppose a conversation was last changed at 22:00, and its row was read that evening, so the view shows the wording for the current day. After midnight a refresh brings an `updatedAt` of 23:00 that same evening, with the same message count. Both entries now give the wording for the previous day, so the texts are equal and a pure comparison would leave `MetaRole` out. The view would keep the outdated text, whereas today's signal for all roles corrects it. That would be a regression, so I always name `MetaRole` when a row signals.

This also settles another edge case. An entry can differ in something that no role exposes, such as the conversation's `lectureIds`. If every role were compared, the list could come out empty, and an empty list passed to `dataChanged` would mean all roles again. Since `MetaRole` is always in it, the list is never empty. Such a row still signals once, as it does now, and names only `MetaRole`.

The chips show why comparing values pays off. If an entry with `lectureTitle` "Algebra" gets the `scopeLabel` "Folder", the lecture chip goes from "Algebra" to an empty text and the scope chip from empty to "Folder". The signal then names `MetaRole`, `LectureTitleRole` and `ScopeLabelRole`. If the scope label is already set and only `lectureTitle` changes, the lecture chip is blank before and after, and only `MetaRole` is named.

The order inside the loop matters. The roles have to be worked out before `m_entries[row]` takes the new entry, because afterwards there is nothing left to compare with. The signal still has to come after the assignment, because a view may read the row while handling it. The equality check in front stays, so unchanged rows cost no comparison of texts and emit nothing.

`data()` must give the same results for conversation rows as before. Each role returns the same text or boolean, `TrailingRole` stays false for them, and a role that the table does not know returns an invalid `QVariant`, as the `default` case does now. The branch for the trailing row stays untouched, since that row has no entry to compare. A linear search through nine table entries replaces the `switch`, which is negligible next to building the texts. `roleNames()` returns the same nine pairs.

I don't merge neighbouring rows into one signal, although two adjacent rows can easily change together. The rows may have different role lists, and a merged range would have to name the union of them, which brings back some of the imprecision. It would also change how many signals listeners receive for the same update. One signal per changed row keeps that stable, and code that ignores the role list sees no difference.

Tests should spy on `dataChanged` and look at its third argument. Changing only `selected` should give `MetaRole` and `SelectedRole`, and setting a scope label on an entry with a lecture title should name both chips. A change to `lectureIds` alone should still give one signal, with `MetaRole` as its only role, and an equal list should give none. It is also worth checking that `roleNames()` keeps its nine names, since QML delegates bind to them by name.

@@ -2,7 +2,8 @@
  * Turns each new list of entries into the smallest model change it can: a reset, row updates or an
  * insertion at the end. The optional extra row is not stored among the entries; it is a flag that
  * adds one to the row count, so its index is always the number of entries. Row texts are worked
- * out from the conversation whenever a view reads them.
+ * out from the conversation whenever a view reads them. One table lists the roles with their names
+ * and values; row updates compare those values to name the roles a view has to read again.
  */
 #include "app/views/chat/lists/chat_list_model.h"
 
@@ -11,6 +12,57 @@
 #include <algorithm>
 
 namespace tavoni {
+
+namespace {
+
+/// One role of the model: its name in QML and the value an entry gives for it.
+struct RoleColumn
+{
+    int role;
+    const char *name;
+    QVariant (*value)(const ChatListEntry &entry);
+};
+
+/// Every role once. Reading, naming and comparing rows all go through this table.
+constexpr RoleColumn roleColumns[] = {
+    { ChatListModel::ConversationIdRole, "conversationId",
+      [](const ChatListEntry &entry) { return QVariant(entry.conversation.id); } },
+    { ChatListModel::TitleRole, "title",
+      [](const ChatListEntry &entry) { return QVariant(chatRowTitle(entry.conversation)); } },
+    { ChatListModel::PinnedRole, "pinned",
+      [](const ChatListEntry &entry) { return QVariant(entry.conversation.pinned); } },
+    { ChatListModel::MetaRole, "meta",
+      [](const ChatListEntry &entry) { return QVariant(chatRowMeta(entry.conversation)); } },
+    // The two chips exclude each other: a scope label blanks the lecture title even when the entry
+    // carries both.
+    { ChatListModel::LectureTitleRole, "lectureTitle",
+      [](const ChatListEntry &entry) {
+          return QVariant(entry.scopeLabel.isEmpty() ? entry.lectureTitle : QString());
+      } },
+    { ChatListModel::ScopeLabelRole, "scopeLabel",
+      [](const ChatListEntry &entry) { return QVariant(entry.scopeLabel); } },
+    { ChatListModel::SelectedRole, "selected",
+      [](const ChatListEntry &entry) { return QVariant(entry.selected); } },
+    { ChatListModel::UnifiedRole, "unified",
+      [](const ChatListEntry &entry) { return QVariant(entry.conversation.isUnified()); } },
+    { ChatListModel::TrailingRole, "trailing", [](const ChatListEntry &) { return QVariant(false); } },
+};
+
+/// The roles a view has to read again when `after` takes the place of `before`.
+QList<int> changedRoles(const ChatListEntry &before, const ChatListEntry &after)
+{
+    QList<int> roles;
+    for (const RoleColumn &column : roleColumns) {
+        // The meta text depends on today's date, so a view may hold an older text than both entries
+        // give now. It is always named, which also keeps the list from being empty: an empty list
+        // would stand for all roles.
+        if (column.role == ChatListModel::MetaRole || column.value(before) != column.value(after))
+            roles.append(column.role);
+    }
+    return roles;
+}
+
+} // namespace
 
 void ChatListModel::setEntries(QList<ChatListEntry> entries)
 {
@@ -37,8 +89,10 @@
         // signalling.
         if (m_entries[row] == entries[row])
             continue;
+        // The old entry is needed for the comparison, so the roles are worked out before it goes.
+        const QList<int> roles = changedRoles(m_entries[row], entries[row]);
         m_entries[row] = entries[row];
-        Q_EMIT dataChanged(index(int(row)), index(int(row)));
+        Q_EMIT dataChanged(index(int(row)), index(int(row)), roles);
     }
     // With 20 rows shown and 30 given, rows 20 to 29 are inserted. A trailing row moves from 20 to
     // 30 by this insertion and needs no signal of its own.
@@ -96,46 +150,19 @@
         return role == PinnedRole || role == SelectedRole || role == UnifiedRole ? QVariant(false)
                                                                                  : QVariant(QString());
     }
-    const ChatListEntry &entry = m_entries[index.row()];
-    switch (role) {
-    case ConversationIdRole:
-        return entry.conversation.id;
-    case TitleRole:
-        return chatRowTitle(entry.conversation);
-    case PinnedRole:
-        return entry.conversation.pinned;
-    case MetaRole:
-        return chatRowMeta(entry.conversation);
-    case LectureTitleRole:
-        // The two chips exclude each other: a scope label blanks the lecture title even when the
-        // entry carries both.
-        return entry.scopeLabel.isEmpty() ? entry.lectureTitle : QString();
-    case ScopeLabelRole:
-        return entry.scopeLabel;
-    case SelectedRole:
-        return entry.selected;
-    case UnifiedRole:
-        return entry.conversation.isUnified();
-    case TrailingRole:
-        return false;
-    default:
-        return {};
+    for (const RoleColumn &column : roleColumns) {
+        if (column.role == role)
+            return column.value(m_entries[index.row()]);
     }
+    return {};
 }
 
 QHash<int, QByteArray> ChatListModel::roleNames() const
 {
-    return {
-        { ConversationIdRole, "conversationId" },
-        { TitleRole, "title" },
-        { PinnedRole, "pinned" },
-        { MetaRole, "meta" },
-        { LectureTitleRole, "lectureTitle" },
-        { ScopeLabelRole, "scopeLabel" },
-        { SelectedRole, "selected" },
-        { UnifiedRole, "unified" },
-        { TrailingRole, "trailing" },
-    };
+    QHash<int, QByteArray> names;
+    for (const RoleColumn &column : roleColumns)
+        names.insert(column.role, QByteArray(column.name));
+    return names;
 }
 
 } // namespace tavoni
